The command line tests run each tool through a small runner, but nothing checks that runner. If it lost a stream, mixed up arguments or overlooked a written file, the tool cases could pass for the wrong reason. A tool that hangs is also reported as "ended by signal 0", which reads like a crash, and only one of several stray files is named. Please report a hang as a hang, name every file found in the run's folder, and cover the runner itself: streams, exit code, signal, hang, arguments, written files and the fresh folder.

The checks in this file are only as good as `run_tool`. It starts the program through `/bin/sh`, sends stdout and stderr to two files, waits, reads the files back and lists what the program left in its folder. Each expectation about a tool is an expectation about the `ToolRun` that comes out of this, so an error in the runner becomes an error in every row of the table.

Some of those errors would be silent. `EXPECT_TRUE(run.written.empty())` passes when a tool writes nothing, but it passes just as well when the runner looks in the wrong folder. No case here has a program that does write a file, so the detection has never had to prove itself. The same holds for the line that reports a signal, because a healthy tool never reaches it.

There is also a real misreport in the present code. `process.wait(60s)` returns an empty optional when the child is still running after the timeout, and `value_or(testsupport::ExitStatus{})` turns that into a default status. That default has `exited` false, `code` -1 and `signal` 0. The test then fails at `ASSERT_TRUE(run.status.exited)`, which is right, but the message says "ended by signal 0".

Take a tool that ignores `--size 2x` and opens its main loop. Today the failure reads "ended by signal 0" followed by its stderr, and whoever reads it starts looking for a crash. With the new lines `run.timed_out` is true, and `ASSERT_FALSE(run.timed_out)` fails first with "still running after 60000 ms", again followed by stderr. The verdict is the same, but the reader is sent to the right place.

I could recognise the hang in the test body by looking for `signal` equal to 0 together with `exited` false. That would make a combination of default values carry a meaning that `ExitStatus` does not promise, so I prefer a separate flag in `ToolRun`, set at the one place where the optional is known to be empty. `ExitStatus` itself belongs to the support header and does not have to change.

When the time is up, the runner should also stop the child before it reads the streams and removes the folder. At present the `Process` object lives until the end of the function, so the folder is removed while a hung child may still be using it. `Process` already declares `kill()`, and calling it in the timeout branch is enough. The destructor probably ends the child as well, but then only after the cleanup.

The second weakness is the message about stray files. It prints `run.written.front()`, which is whichever entry `fs::recursive_directory_iterator` happened to deliver first, and that order is unspecified. A tool that leaves `left.txt` and `sub/deep.txt` behind gets one of `left.txt` and `sub` named, and the other entries stay unknown. With the paths sorted and joined, the message becomes "wrote left.txt, sub, sub/deep.txt" on every machine.

To test the runner I need programs whose behaviour I know completely. The tools are unsuitable, because a well made tool never crashes, hangs or litters on request. Small helper executables would need build rules outside this file. A shell script given to `/bin/sh -c` needs neither, and the runner already depends on `/bin/sh`, so this adds no new requirement for the machine.

For that, `run_tool` must accept something that is not in `PIXORA_BINARY_DIR`. I let it take the full path of the program, and the test body joins `PIXORA_BINARY_DIR` and `tool.program`, as its check for the built program does with the same operator. The temporary folder is then named after `program.filename()`, because a path such as `/bin/sh` contains slashes that do not belong in a folder name. For a tool of the table the folder name stays the same as before.

The time limit becomes a parameter with 60 seconds as its default, held in `TIME_LIMIT` so that the failure message quotes the same value that the wait uses. The tool cases keep their present limit. The hang case passes 200 milliseconds for a script that does `exec sleep 30`, so it finishes quickly. The `exec` matters: it makes the sleeping process the very one that `Process` started, so the kill reaches it and no orphan stays behind. A slow machine cannot make this case fail unless it stalls for about 30 seconds, since a late start only leaves the script running longer.

The stream case should write a different word to each stream and exit with 3, a code that neither a default status nor a shell's usual success would give. Then `out` must be "answer\n", `err` must be "complaint\n" and `code` must be 3. If the two redirections were swapped or merged, this case would fail at once. The signal case writes to stderr and then sends itself SIGKILL, which no shell can catch, so it pins both `signal` and the fact that stderr survives the end of the process.

Arguments deserve their own case because they pass through a shell command line. The expression `"$@"` keeps them intact, but a careless change to `$@` without the quotes would split them at spaces and drop empty ones. With the three arguments `two words`, `$HOME` and an empty string, a script that prints each between angle brackets must give `<two words><$HOME><>`. Without the quotes the first argument would arrive as two, and the empty one would vanish.

The file cases cover a nested file and the fresh start. A script that creates `left.txt` and `sub/deep.txt` must yield exactly the three sorted entries, the directory included, since the iterator reports directories as well. For the fresh start, one run leaves a file and the next run lists its folder with `ls -A`, which must print nothing. This also proves that the `out` and `err` files lie outside the folder, because otherwise they would be listed. I compare the joined string rather than the vector of paths, so a failure prints plain text and does not depend on how the test framework prints a `std::filesystem::path`.

None of this loosens what is asked of the tools. The exit check and the check for an empty folder remain, and the new assertion about the time limit fails only where the exit check would have failed anyway. The opening comment has to mention the new cases, since they do not come from the table. The additional headers are `<algorithm>` for the sort and `<csignal>` for `SIGKILL`, both from the standard library.

@@ -2,14 +2,18 @@
 // unknown option and a bad value, each run in a fresh empty folder without a
 // display. Checks the exit status, which stream got the text, and that the
 // tool wrote no file. A new tool is one more row.
+// The runner behind the table has its own cases at the end, with shell scripts
+// in the place of a tool: they crash, hang and leave files on purpose.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -48,7 +52,8 @@
 enum class Case { HELP, VERSION, UNKNOWN_OPTION, BAD_VALUE };
 
 struct ToolRun {
-    testsupport::ExitStatus status;
+    testsupport::ExitStatus status; // left at its defaults when timed_out
+    bool timed_out = false;         // still running at the time limit
     std::string out;
     std::string err;
     std::vector<fs::path> written;
@@ -62,27 +67,49 @@
     return text.str();
 }
 
-// Runs the tool in a fresh folder; its two streams go to files outside that folder.
-ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments)
-{
-    const fs::path base = fs::temp_directory_path() / ("pixora-cli-" + std::to_string(getpid()) + "-" + program);
+// The paths on one line, for messages and comparisons.
+std::string listing(const std::vector<fs::path>& paths)
+{
+    std::string line;
+    for (const fs::path& path : paths) {
+        line += (line.empty() ? "" : ", ") + path.generic_string();
+    }
+    return line;
+}
+
+// A tool that has not ended by then counts as hung.
+constexpr std::chrono::milliseconds TIME_LIMIT = 60s;
+
+// Runs the program in a fresh folder; its two streams go to files outside that folder.
+ToolRun run_tool(const fs::path& program, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds limit = TIME_LIMIT)
+{
+    const fs::path base =
+        fs::temp_directory_path() / ("pixora-cli-" + std::to_string(getpid()) + "-" + program.filename().string());
     fs::remove_all(base);
     const fs::path folder = base / "run";
     fs::create_directories(folder);
     std::vector<std::string> argv = {"/bin/sh", "-c", R"(exec "$0" "$@" >"$OUT_FILE" 2>"$ERR_FILE")",
-                                     std::string(PIXORA_BINARY_DIR "/") + program};
+                                     program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // No display: a tool that reached its GPU start-up would fail there, not wait.
     testsupport::Process process(
         argv, {{"OUT_FILE", (base / "out").string()}, {"ERR_FILE", (base / "err").string()}, {"DISPLAY", ""}},
         folder.string());
     ToolRun run;
-    run.status = process.wait(60s).value_or(testsupport::ExitStatus{});
+    if (const auto status = process.wait(limit)) {
+        run.status = *status;
+    } else {
+        run.timed_out = true;
+        process.kill();
+    }
     run.out = text_of(base / "out");
     run.err = text_of(base / "err");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         run.written.push_back(entry.path().lexically_relative(folder));
     }
+    // The iterator's order is unspecified.
+    std::sort(run.written.begin(), run.written.end());
     fs::remove_all(base);
     return run;
 }
@@ -113,9 +140,10 @@
         arguments = tool.bad_value;
         break;
     }
-    const ToolRun run = run_tool(tool.program, arguments);
+    const ToolRun run = run_tool(fs::path(PIXORA_BINARY_DIR) / tool.program, arguments);
+    ASSERT_FALSE(run.timed_out) << "still running after " << TIME_LIMIT.count() << " ms\n" << run.err;
     ASSERT_TRUE(run.status.exited) << "ended by signal " << run.status.signal << "\n" << run.err;
-    EXPECT_TRUE(run.written.empty()) << "wrote " << run.written.front();
+    EXPECT_TRUE(run.written.empty()) << "wrote " << listing(run.written);
     if (which == Case::HELP || which == Case::VERSION) {
         EXPECT_EQ(run.status.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -154,4 +182,61 @@
                                                           Case::BAD_VALUE)),
                          case_name);
 
+// Runs a shell script in the place of a tool.
+ToolRun run_script(const std::string& script, const std::vector<std::string>& arguments = {},
+                   std::chrono::milliseconds limit = TIME_LIMIT)
+{
+    std::vector<std::string> shell_arguments = {"-c", script, "script"};
+    shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+    return run_tool("/bin/sh", shell_arguments, limit);
+}
+
+TEST(CommandLineRunner, KeepsTheStreamsApartAndTheExitCode)
+{
+    const ToolRun run = run_script("echo answer; echo complaint >&2; exit 3");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.status.exited);
+    EXPECT_EQ(run.status.code, 3);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_EQ(run.err, "complaint\n");
+}
+
+TEST(CommandLineRunner, ReportsTheSignalOfACrash)
+{
+    const ToolRun run = run_script("echo dying >&2; kill -KILL $$");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.status.exited);
+    EXPECT_EQ(run.status.signal, SIGKILL);
+    EXPECT_EQ(run.err, "dying\n");
+}
+
+TEST(CommandLineRunner, TellsAHangFromACrash)
+{
+    // exec: the sleep is the started process itself, so none stays behind.
+    const ToolRun run = run_script("exec sleep 30", {}, 200ms);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.status.exited);
+}
+
+TEST(CommandLineRunner, HandsOverArgumentsUnchanged)
+{
+    const ToolRun run = run_script(R"(printf '<%s>' "$@")", {"two words", "$HOME", ""});
+    EXPECT_EQ(run.out, "<two words><$HOME><>");
+}
+
+TEST(CommandLineRunner, FindsEveryFileWritten)
+{
+    const ToolRun run = run_script("mkdir sub; echo x >sub/deep.txt; echo x >left.txt");
+    EXPECT_EQ(listing(run.written), "left.txt, sub, sub/deep.txt") << run.err;
+}
+
+TEST(CommandLineRunner, StartsEachRunInAnEmptyFolder)
+{
+    const ToolRun first = run_script("echo x >left.txt");
+    EXPECT_EQ(listing(first.written), "left.txt") << first.err;
+    const ToolRun second = run_script("ls -A");
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(listing(second.written), "");
+}
+
 } // namespace
